Let the product search window be worked from the keyboard. Today its row menus open only on a right click, the price history only on a double click, and paging, jumping and the sort orders have no keys of their own, which slows down anyone going through many pages.

Wanted: Alt+PgUp and Alt+PgDown page, Enter in the jump box jumps, and Alt+1 to Alt+6 check the six sort boxes without starting a search. On the grid, Enter shows the current record's price history, and the menu key or Shift+F10 opens the current cell's row menu. A held key counts once. Mouse handling stays as it is.

The constructor wires each command it handles to a mouse event, to a button or to a menu item. 按钮上, 按钮下 and 按钮跳 go through OnClicked, the row menus open from OnRightPressed on 高级表格tb, and the price history hangs on the grid's doubleClicked signal. The buttons can probably be reached with Tab and pressed with Space, but the history and the menus have no such detour in this wiring.

The row menus are the harder part, because the choice between them depends on a pointer. PopUpRowMenu receives x and y, maps them into the viewport, asks columnAt for a column and then picks 领券 or 查优惠价. A key press has no coordinates, but the grid has a current cell, and that cell has a column. So the choice has to be separated from the way the column was found.

I move that choice into a small function, RowMenuName, which takes a column and returns the menu's name. The mouse path passes what columnAt returned, and the key path passes the column of currentIndex(). With that, the rule about coupon columns still exists once, and the two ways of opening a menu cannot drift apart.

An alternative is to invent coordinates for the current cell and call PopUpRowMenu with them. That saves a function, but it converts a known column into a point and then back into a column. It also goes wrong when there is no current cell: a made-up corner point could lie over a coupon column once the grid is scrolled sideways. Using the column directly avoids this, since an invalid index reports column -1, which is no coupon column and therefore gets 查优惠价.

The menu still needs a place on the screen. KeyMenuPoint scrolls the current cell into view, intersects its rectangle with the viewport and takes the centre of what remains, so that a cell wider than the viewport still gives a point the user can see. Without a current cell the rectangle is empty, and the menu opens at the viewport's top left corner. The menu items then do whatever they do today without a selected row; RowActions already tells the user when no product is selected.

For the keys themselves I use QShortcut objects, not an overridden key handler. The class declaration stays as it is, so a new override is not available to me, and an event filter would need an object of its own. A shortcut also consumes its key, which matters for Enter in 编辑框2: the key should jump and not travel on to the window, where it might mean something else.

The reach of each key differs. Paging and the sort boxes should work wherever the focus is in the window, so they use Qt::WindowShortcut. Enter means one thing in the jump box and another on the grid, so those use Qt::WidgetShortcut on the widget concerned and fire only while it has the focus. The menu key and Shift+F10 are also bound to the grid alone. Both Key_Return and Key_Enter are bound, because the main Enter key and the one on the number pad are different keys to Qt.

Auto-repeat needs a decision. A held Alt+PgDown would otherwise call search_.Next() again and again, and since the cursor only moves once an answer is recorded, those calls would probably ask for the same page several times over. A repeated Enter on the grid would ask for the same history again. BindKeys therefore turns auto-repeat off for every shortcut it makes, so that one press is one step, just as one click is.

For the sort boxes, the table kSortBoxes is the natural home of the key. Today it is an array of pairs holding a unit name and a TaobaoSort. I could derive the digit from the position, but then reordering the table for CheckedSort would silently move the keys. A small struct, KeyedSort, with name, sort and key states the assignment in each row, and CheckedSort reads named members where it now unpacks a pair. Its order of testing and its kSales fallback do not change.

The key calls click() on the radio button and not setChecked, so that it follows the same path as the mouse and respects a disabled box. It does not start a search. Clicking a sort box has no handler in this wiring either, and a key that sent a request where the click does not would be a surprise. For example, Alt+3 clicks 单选框销量, after which CheckedSort returns TaobaoSort::kSales for the next search; no binding in this constructor gives that key a meaning now.

Take the grid with its current cell in the coupon column, where Field::kCoupon is 3. Under the present lines Shift+F10 reaches nothing that is wired here, and only a right press over a coupon column opens 领券. With the key bound, the column is 3, IsCouponColumn(3) is true and 领券 opens over the cell. If the current cell is in the name column, which is 1, the same key opens 查优惠价.

The jump box behaves similarly. With "5" typed into 编辑框2, these lines hand the text over only when 按钮跳 is clicked. Afterwards Enter runs the same lambda, so Jump receives the same raw "5" and all checking stays with the paged search. The double click and Enter on the grid share one lambda in the same way, including its rule of doing nothing when CurrentRecord() is empty. Sharing these lambdas is what keeps the key and the mouse equal.

One thing still has to be checked: whether the base window already binds any of these combinations. Qt does not emit activated for an ambiguous shortcut, so a clash would leave the key dead. I consider it unlikely for Alt with a digit or a page key, but it is worth a look. The comment at the top of the file and the one on IsCouponColumn speak of the mouse only, so both need to mention or allow for the keys.

A test should show and activate the window, then press Alt+1 to Alt+6 and compare the checked box each time, making sure no request goes out. It should set the current cell to a coupon column, to another column and to none, and look at which menu becomes visible after Shift+F10. It should also type a page and press Enter in the jump box, and press Enter on the grid with and without a current record. The mouse cases should give the same menus and pages as before.

@@ -3,15 +3,20 @@
  * grid. A search starts at 按钮搜索, passes the keyword check and goes out with the checked sort box.
  * The paged search then calls back Started, Shown, Refused, the step-failure handler or ShowHeld.
  * The paging buttons step through pages, and the grid's right click, double click and menu items
- * reach the row actions. rows_ is made only in the constructor body, once the base class has built
- * the grid.
+ * reach the row actions. Keys do the same: Alt+PgUp and Alt+PgDown page, Enter in the jump box
+ * jumps, Alt+1 to Alt+6 check a sort box; on the grid Enter shows the price history, and the menu
+ * key or Shift+F10 opens the row menu of the current cell. rows_ is made only in the constructor
+ * body, once the base class has built the grid.
  */
 #include "ui/taobao_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/history_fields.h"
@@ -21,23 +26,57 @@
 namespace corvane {
 namespace {
 
+// A sort box: its unit, the order it stands for, and the key that checks it together with Alt.
+struct KeyedSort {
+  std::string_view name;
+  TaobaoSort sort;
+  Qt::Key key;
+};
+
 // The names match the SortBox units in the Taobao table; CheckedSort tests them in this order.
-constexpr std::array<std::pair<std::string_view, TaobaoSort>, 6> kSortBoxes{{
-    {"单选框综合", TaobaoSort::kDefault},
-    {"单选框人气", TaobaoSort::kPopularity},
-    {"单选框销量", TaobaoSort::kSales},
-    {"单选框信用", TaobaoSort::kCredit},
-    {"单选框低", TaobaoSort::kPriceAsc},
-    {"单选框高", TaobaoSort::kPriceDesc},
+constexpr std::array<KeyedSort, 6> kSortBoxes{{
+    {"单选框综合", TaobaoSort::kDefault, Qt::Key_1},
+    {"单选框人气", TaobaoSort::kPopularity, Qt::Key_2},
+    {"单选框销量", TaobaoSort::kSales, Qt::Key_3},
+    {"单选框信用", TaobaoSort::kCredit, Qt::Key_4},
+    {"单选框低", TaobaoSort::kPriceAsc, Qt::Key_5},
+    {"单选框高", TaobaoSort::kPriceDesc, Qt::Key_6},
 }};
 
-// Columns over which a right click offers the coupon menu "领券"; elsewhere "查优惠价".
+// Columns whose row menu is the coupon menu "领券"; elsewhere it is "查优惠价".
 bool IsCouponColumn(int column) {
   // Compares the grid's column index directly with Field values, so it relies on the grid laying
   // out its columns in Field order.
   return column == static_cast<int>(Field::kCoupon) ||
          column == static_cast<int>(Field::kPriceAfterCoupon) ||
          column == static_cast<int>(Field::kCouponUrl);
+}
+
+// The row menu for `column`, by mouse or by key; -1 (no column) gets "查优惠价".
+const char* RowMenuName(int column) {
+  return IsCouponColumn(column) ? "领券" : "查优惠价";
+}
+
+// Where a row menu opened by key stands, in viewport coordinates: the middle of what shows of the
+// current cell, which is scrolled into view first; the top left corner without a current cell.
+QPoint KeyMenuPoint(ResultGrid* table) {
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) table->scrollTo(current);
+  const QRect cell = table->visualRect(current).intersected(table->viewport()->rect());
+  return cell.isEmpty() ? QPoint(0, 0) : cell.center();
+}
+
+// Runs `run` when one of `keys` is pressed within `reach` of `place`. A held key counts once, as a
+// click does, so that holding a paging key does not send a request per repeat.
+template <typename Run>
+void BindKeys(QWidget* place, Qt::ShortcutContext reach, std::initializer_list<QKeySequence> keys,
+              Run run) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, run);
+  }
 }
 
 }  // namespace
@@ -75,12 +114,33 @@
   OnClicked("按钮下", [this] { search_.Next(); });
   // Hands over the raw text of 编辑框2; parsing it and checking the page number are left to the paged
   // search.
-  OnClicked("按钮跳", [this] { search_.Jump(ToText(Unit<QLineEdit>("编辑框2")->text())); });
+  const auto jump = [this] { search_.Jump(ToText(Unit<QLineEdit>("编辑框2")->text())); };
+  OnClicked("按钮跳", jump);
   OnRightPressed("高级表格tb", [this](int x, int y, int keys) { PopUpRowMenu(x, y, keys); });
   // Does nothing when the grid has no current record.
-  connect(grid(), &QAbstractItemView::doubleClicked, this, [this] {
+  const auto show_history = [this] {
     if (auto current = grid()->CurrentRecord()) ShowPriceHistory(current->second);
+  };
+  connect(grid(), &QAbstractItemView::doubleClicked, this, show_history);
+
+  // Paging and the sort boxes answer to their keys anywhere in the window; Enter and the menu keys
+  // only where the focus gives them their meaning.
+  BindKeys(this, Qt::WindowShortcut, {Qt::ALT | Qt::Key_PageUp}, [this] { search_.Previous(); });
+  BindKeys(this, Qt::WindowShortcut, {Qt::ALT | Qt::Key_PageDown}, [this] { search_.Next(); });
+  for (const KeyedSort& box : kSortBoxes) {
+    // Only checks the box, as a click on it does; the next search goes out with it.
+    BindKeys(this, Qt::WindowShortcut, {Qt::ALT | box.key},
+             [this, name = box.name] { Unit<QRadioButton>(name)->click(); });
+  }
+  BindKeys(Unit<QLineEdit>("编辑框2"), Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, jump);
+  BindKeys(grid(), Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, show_history);
+  BindKeys(grid(), Qt::WidgetShortcut, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] {
+    ResultGrid* table = grid();
+    const QPoint in_view = KeyMenuPoint(table);
+    QMenu* menu = Menu(RowMenuName(table->currentIndex().column()));
+    menu->popup(table->viewport()->mapToGlobal(in_view));
   });
+
   OnMenuItem("查优惠价", "查询选择商品优惠券", [this] { rows_->LookUpSelected(); });
   OnMenuItem("查优惠价", "查询全部商品优惠券", [this] { rows_->LookUpAll(); });
   OnMenuItem("查优惠价", "点击查看商品", [this] { rows_->ViewProduct(); });
@@ -98,8 +158,8 @@
 }
 
 TaobaoSort TaobaoWindow::CheckedSort() const {
-  for (const auto& [name, sort] : kSortBoxes) {
-    if (Unit<QRadioButton>(name)->isChecked()) return sort;
+  for (const KeyedSort& box : kSortBoxes) {
+    if (Unit<QRadioButton>(box.name)->isChecked()) return box.sort;
   }
   // Reached only when no box is checked; kSales matches 单选框销量, the box the table starts checked.
   return TaobaoSort::kSales;
@@ -143,7 +203,7 @@
   // returns -1, which gets the 查优惠价 menu.
   const QPoint in_view = table->viewport()->mapFrom(table, QPoint(x, y));
   const int column = table->columnAt(in_view.x());
-  QMenu* menu = Menu(IsCouponColumn(column) ? "领券" : "查优惠价");
+  QMenu* menu = Menu(RowMenuName(column));
   menu->popup(table->mapToGlobal(QPoint(x, y)));
 }
 
